Disc image paths are treated differently depending on where they come from. A path starting with `~/` in `cdrip.ini`, or passed directly, is not taken from the home folder. An extra image that the ini already names is listed again if its path is merely spelled differently or goes through a linked folder. A missing image is reported when named directly, but choosing it by drive number returns a source that cannot be read. We want the same path rules for all three origins, no second entry for an extra image already listed, and `ImageMissing` in both ways of choosing.

There are three ways for an image path to get in: the ini values in `ReadCdSettings`, the `extraImages` of `DriveListFromSettings`, and the `image` argument of `ChooseDisc`. Each one is handled by its own lines. The ini value goes through `base.absoluteFilePath` and `QDir::cleanPath`, the extra image is appended exactly as given, and the direct one goes through `QFileInfo::absoluteFilePath`. The differences a user notices all come from that split, so I want one rule for the path and one place that turns a source into a choice.

The home folder is the simplest case. Suppose the ini lies in `/home/user/.config/Sonvale/`, the home folder is `/home/user`, and `Image1` is `~/discs/live.cue`. The present line treats that as an ordinary relative path and stores `/home/user/.config/Sonvale/~/discs/live.cue`, which is hardly ever a real file. A shell expands the tilde before a program sees it, but nothing does so for an ini value or a quoted argument. With the new `ResolveImagePath` the stored path is `/home/user/discs/live.cue`.

I expand only a leading `~/`. The `~name` form would need a look into the user database and is rare for disc images, so such text stays a relative path as it is today. Somebody who really has a folder called `~` can still write `./~/live.cue`, because that text does not start with the tilde. Relative paths keep their base: the ini's folder for ini values, and the working directory for a directly named image. Extra images that are relative now become absolute against the working directory, which is what opening them would probably have meant anyway.

The second problem is `s.images.contains(image)`, which compares text. If the ini gives `/data/discs/live.cue` and the extra list holds `/data/discs/../discs/live.cue`, the two strings differ and the same disc takes two places in the drive list. The CD ripping window passes its session images through this parameter, so this is where a user would meet it. Under the new lines the extra path is cleaned to `/data/discs/live.cue` first, its key is already known, and the list keeps one entry.

Cleaning alone does not catch a folder reached through a symbolic link, so the comparison needs a key that resolves links. The obvious tool is `canonicalFilePath` on the whole path, but I decide against it. A CUE sheet normally names its audio files relative to its own folder, so a link to a sheet placed in another folder can stand for different audio, or for none. `ImageKey` therefore resolves only the folder and keeps the file name as written. Taking the folder by itself also means the key still works when the file is missing, as long as its folder exists. If the folder is gone too, the cleaned path serves as the key.

I leave repeated entries within the ini alone. Drives are chosen by number, and dropping a repeated `Image2` would shift every later image down by one for anyone who uses those numbers. The promise is limited to the extra images: one is added only when neither the ini nor an earlier extra image has the same key. Their order is unchanged, after those of the ini.

The third problem is in `ChooseDisc`. The branch for a direct image checks `isFile()` and answers `ImageMissing`, while the branch for a drive number copies `d.Source()` and returns it with a name and no error. If drive 1 is a configured image whose file has been deleted, the caller receives what looks like a good choice, and the failure surfaces later, probably when the table of contents is read. After the change that call returns `ImageMissing` with the configured location as its argument, and neither name nor source is set, just as for a direct image.

Both branches can end in the same helper, `ChoiceOf`, which takes a `DiscSource` and the text to show in the error. It checks the file only when `source.image` is set, so a real drive's device node is never tested with `isFile()`. The direct branch passes `image` itself as the text, so its message still repeats what the user typed. The name is now asked of a `CdDrive` built on the copied source instead of the one in the list. A `CdDrive` holds nothing but its source, so the name should be the same.

I considered filtering missing images out of `DriveListFromSettings` instead. That would renumber the remaining drives whenever a file or a mounted disk is absent, and the user would lose the entry that explains what is wrong. I also don't let drive 0 skip ahead to the next usable entry: it means the first drive, and silently ripping another disc would be worse than an error.

One thing still has to be checked by hand. If the window looks for a newly added image by comparing its own text with the drive's location, a path that is now cleaned or already known under another spelling would not match. Paths from a file dialog are normally absolute and clean, so this probably matters only for an image that the ini names through a different route.

Tests should pin down a `~/` value from the ini, an extra image spelled with `..`, and one reached through a linked folder, the last two with the drive count unchanged. A link to the sheet itself in another folder should still add an entry. For `ChooseDisc`, one case should choose a configured image by number after deleting its file and expect `ImageMissing` with a null `source`, and another should name a missing file directly and expect the typed text in the message.

@@ -2,6 +2,8 @@
  * Works out which disc to use and which of its tracks. The configured images and the pass-through
  * flag become a drive list, from which ChooseDisc picks by number, unless an image path is given
  * directly. Either way the caller receives a name and a shared source, or an error message.
+ * Image paths follow the same rules whether they come from the ini file, the caller's extra list
+ * or the image argument, and a chosen image must exist.
  * ParseTrackList stands apart and only reads text.
  */
 #include <sonvale/ripper/DiscChoice.h>
@@ -17,6 +19,39 @@
 
 namespace sonvale {
 
+namespace {
+
+// The absolute, clean form of an image path: "~/" stands for the home folder, and any other
+// relative path counts from base. A folder really called "~" can be written "./~/".
+QString ResolveImagePath(const QString& written, const QDir& base) {
+    const QString path =
+        written.startsWith(QStringLiteral("~/")) ? QDir::homePath() + written.mid(1) : written;
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Equal for two resolved paths that lead to the same entry of the same folder. Only links in the
+// folder part are followed: a CUE sheet names its files from its own folder, so a link to the
+// sheet in another folder may be another disc.
+QString ImageKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? path : WithTrailingSlash(folder) + info.fileName();
+}
+
+// The choice of one source, or ImageMissing with shownAs when it is an image without a file.
+DiscChoice ChoiceOf(const cdrip::DiscSource& source, const QString& shownAs) {
+    DiscChoice c;
+    if (source.image && !QFileInfo(source.location).isFile()) {
+        c.error = {MessageCode::ImageMissing, {shownAs}};
+        return c;
+    }
+    c.source = std::make_shared<cdrip::DiscSource>(source);
+    c.name = Text(cdrip::CdDrive(c.source).DriveName());
+    return c;
+}
+
+} // namespace
+
 CdSettings ReadCdSettings(const QString& programFolder, const QString& cdripIni) {
     CdSettings s;
     s.passThrough = FileExists(WithTrailingSlash(programFolder) + QStringLiteral("wnaspi32.dll"));
@@ -29,16 +64,25 @@
         if (value.isEmpty())
             break;
         // A relative path counts from the folder of the ini file, not from the working directory.
-        s.images << QDir::cleanPath(base.absoluteFilePath(value));
+        s.images << ResolveImagePath(value, base);
     }
     return s;
 }
 
 cdrip::CdDriveList DriveListFromSettings(const QString& programFolder, const QStringList& extraImages) {
     CdSettings s = ReadCdSettings(programFolder, SettingsFolder(programFolder) + settings::kCdripIni);
-    for (const QString& image : extraImages)
-        if (!s.images.contains(image))
-            s.images << image;
+    // Images repeated within the ini file stay, since dropping one would renumber the drives.
+    QStringList keys;
+    for (const QString& image : s.images)
+        keys << ImageKey(image);
+    for (const QString& image : extraImages) {
+        const QString path = ResolveImagePath(image, QDir::current());
+        const QString key = ImageKey(path);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        s.images << path;
+    }
     return cdrip::CdDriveList(s.passThrough, s.images);
 }
 
@@ -46,16 +90,10 @@
     DiscChoice c;
     // A given image wins over the drive number, and the settings are then not read.
     if (!image.isEmpty()) {
-        auto src = std::make_shared<cdrip::DiscSource>();
-        src->location = QFileInfo(image).absoluteFilePath();
-        src->image = true;
-        if (!QFileInfo(src->location).isFile()) {
-            c.error = {MessageCode::ImageMissing, {image}};
-            return c;
-        }
-        c.name = Text(cdrip::CdDrive(src).DriveName());
-        c.source = std::move(src);
-        return c;
+        cdrip::DiscSource given;
+        given.location = ResolveImagePath(image, QDir::current());
+        given.image = true;
+        return ChoiceOf(given, image);
     }
     const cdrip::CdDriveList list = DriveListFromSettings(programFolder);
     if (list.DriveCount() == 0) {
@@ -69,10 +107,8 @@
         return c;
     }
     const cdrip::CdDrive& d = list.Drive(index);
-    c.name = Text(d.DriveName());
-    // The list is local to this call, so the choice gets a source object of its own.
-    c.source = std::make_shared<cdrip::DiscSource>(d.Source());
-    return c;
+    // The list is local to this call, so ChoiceOf gives the choice a source object of its own.
+    return ChoiceOf(d.Source(), d.Source().location);
 }
 
 std::optional<std::set<int>> ParseTrackList(const QString& list) {
